The unit mark code hides several irregular cases. A mark dialog that cannot be opened gives its caller the same -1 as a cancel. A dialog with no choice button checked is taken as mark 0. A mark number outside 0 to 3, or a unit beyond the last one, is dropped silently. An inversion spread over linked units can also undo the new mark of some listed units without a trace.

Please report these cases on standard error, with the dialog, mark or unit concerned. Results and marks written must stay as they are, and ordinary marking must stay quiet.

Several paths in this code end in an answer that looks ordinary although something went wrong. The clearest is in `RunMarkDialog`, where `result == platform::kDialogFailed || result < 0` leads to a single `return -1`. `kDialogFailed` is `INT_MIN`, the answer when the template does not exist or the dialog cannot be made, while a cancel is a plain negative result. A mistyped template name therefore behaves exactly like a user who changed their mind: the command does nothing and leaves no clue.

`SetUnitMarkBit` has two similar exits. It returns at once when `mark` is outside 0 to 3, and again when `unit` is greater than `model::UnitCount()`. Both refusals are right, because the bit or the unit does not exist, but each of them means that a caller computed a wrong number. The function returns `void`, so the caller cannot learn of the refusal.

The dialogs can also lose the choice. On `Create` the kept choice is turned into a button id and passed to `SelectChoice`, without a check that the template has that button. If it does not, probably no radio button ends up checked. `CheckedButton` then finds nothing in its loop and returns `kFirstChoiceButton`, which stands for mark 0 on the list. That fallback gives a usable number, but the user may get a mark that they never chose.

The last case is in the spreading. The first marked unit of a cluster becomes the giver, and the rest of the cluster takes its mark. With an inversion, two listed units of one cluster can come out with opposite new marks, and the later one is then overwritten. The comment in the loop describes this with units 5 and 9, so it is intended behaviour. It is still surprising for anyone who asks why unit 9 was not inverted, so it deserves a line.

I report all of this through one small helper that writes a prefixed line to `std::cerr`. The headers that this code includes offer no logging facility that I know of, and a message box would be wrong here, since it would interrupt the user and change how the commands behave. Changing the return values is no option either: the header documents -1 as cancelled, and the units and blocks windows both depend on these functions. The helper builds the whole line as one string before writing it, and the numbers go through `std::to_string`, so a global locale cannot put separators into them.

The main decision is what to leave out. The units window calls `SetUnitMarkBit` in loops, once per unit, for example to clear a mark on every unit before setting it anew. A line for each successful call would bury the useful ones, so normal calls, accepted dialogs and cancels write nothing. I also leave out the empty selection list, because clearing a mark on a list with nothing in it is a harmless request and not a sign of a fault.

For the replaced marks, I detect the conflict in the first loop of `SpreadMarkOverClusters`, before any spreading is done. At that point `SetUnitMarkBit` has finished writing the whole list, so the header words hold the new marks. If the cluster already has a giver, comparing the two headers with an exclusive or, masked by the bit, tells whether the later unit is about to lose its mark. Doing this in the second loop would need an extra table of which units were listed. I write one line per call, with the number of such units and the first of them beside its giver, because a large inversion could otherwise produce hundreds of lines.

To name the mark in that line, `SpreadMarkOverClusters` takes the mark number and derives the bit itself with `UnitMarkBit`. Its call in `SetUnitMarkBit` changes to match. Setting or clearing a list cannot trigger the line, since every listed unit then receives the same value. A single unit cannot either, as it is its own giver. A giver listed twice compares equal with itself and is not counted.

Take units 5 and 9 in one cluster, both listed, with the bit of mark 2, which is 0x4000, clear on 5 and set on 9. A linked inversion first sets it on 5 and clears it on 9; then 5 gives its mark and 9 is set again. Today that happens in silence. With the new lines the header words end up the same, and standard error says that for mark 2 one listed unit takes the opposite mark of the first listed unit of its cluster, namely unit 9 from unit 5.

Take also a call with unit 41 and mark 1 when the model holds 40 units. At present the function returns and nothing tells of it. Afterwards it still returns before `WriteMark`, but the line names unit 41, the last unit 40 and mark 1. For a template that does not exist, `AskMarkChoice` still gives -1 and leaves the caller's byte untouched, while the line gives the template name. A user who cancels gets -1 and no line.

Inside a dialog I use `platform::DialogTemplateName` for the name, because the procedure is shared by several templates and only the window is known there. The missing button is reported on `Create`, before the user does anything, and the absence of a checked button is reported when `CheckedButton` falls back. Both can appear for the same dialog, and together they tell the cause and the consequence.

A test should redirect the buffer of `std::cerr` and check both sides. An out-of-range mark, a unit past the end and an unknown template name should each give one line with the right values and leave the result as before. The inversion of units 5 and 9 should give one line and the same header words as today. A set, a clear and a cancelled dialog should leave the stream empty, because keeping ordinary work silent matters as much as the messages do.

@@ -7,6 +7,8 @@
  */
 #include "units/dialogs/unit_marks.h"
 
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +30,16 @@
 constexpr int kMarkLinkedBox = 110;
 constexpr int kUnmarkAllBox = 111;
 
+// ---- Diagnostics.
+
+// One line on the standard error stream, for the cases that a caller cannot tell from ordinary
+// ones. Ordinary work writes nothing: the units window marks long runs of units one call at a
+// time, and a line for each would bury the few that matter.
+void LogMarks(const std::string& text) { std::cerr << "unit marks: " + text + "\n"; }
+
+// The dialog procedure serves several templates, so its lines name the one in use.
+std::string DialogText(WindowHandle dialog) { return "dialog " + platform::DialogTemplateName(dialog); }
+
 int HeaderOf(int unit) { return model::WordAt(model::UnitEntryListAt(unit), 0); }
 
 // The header word holds other data besides the marks, so just the given bit is changed.
@@ -39,16 +51,39 @@
 
 // Every unit of a cluster that holds a marked unit takes the mark of the
 // first marked unit of that cluster.
-void SpreadMarkOverClusters(const std::vector<int>& marked, int bit) {
+void SpreadMarkOverClusters(const std::vector<int>& marked, int mark) {
+  const int bit = UnitMarkBit(mark);
   const std::vector<std::int16_t> clusters = model::ComputeUnitClusters();
   // Indexed by cluster number. Entry 0 stays 0, so units with cluster 0 are skipped in the second
   // loop.
   std::vector<int> giver(clusters.size() + 1, 0);
+  // How many marked units are about to lose their own new mark, and the first of them with its
+  // giver.
+  int replaced = 0;
+  int replacedUnit = 0;
+  int replacedBy = 0;
   for (int unit : marked) {
     const int cluster = clusters[static_cast<std::size_t>(unit)];
+    if (cluster <= 0) continue;
     // The first marked unit wins. If units 5 and 9 share a cluster and an inversion sets 5 but
     // clears 9, 5 is the giver and 9 ends up set too.
-    if (cluster > 0 && giver[static_cast<std::size_t>(cluster)] == 0) giver[static_cast<std::size_t>(cluster)] = unit;
+    int& first = giver[static_cast<std::size_t>(cluster)];
+    if (first == 0) {
+      first = unit;
+    } else if (((HeaderOf(first) ^ HeaderOf(unit)) & bit) != 0) {
+      // Only an inversion gets here: setting and clearing write the same bit to the whole list.
+      if (replaced == 0) {
+        replacedUnit = unit;
+        replacedBy = first;
+      }
+      ++replaced;
+    }
+  }
+  // One line for the whole list, however many units are concerned.
+  if (replaced > 0) {
+    LogMarks("mark " + std::to_string(mark) + ": " + std::to_string(replaced) +
+             " listed unit(s) take the opposite mark of the first listed unit of their cluster, beginning with unit " +
+             std::to_string(replacedUnit) + " from unit " + std::to_string(replacedBy));
   }
   for (int unit = 1; unit < static_cast<int>(clusters.size()); ++unit) {
     const int from = giver[static_cast<std::size_t>(clusters[static_cast<std::size_t>(unit)])];
@@ -72,6 +107,8 @@
   for (int id = kFirstChoiceButton; id <= last; ++id) {
     if (services::IsItemChecked(dialog, id)) return id;
   }
+  LogMarks(DialogText(dialog) + " has no checked button from " + std::to_string(kFirstChoiceButton) + " to " +
+           std::to_string(last) + ", mark 0 is assumed");
   return kFirstChoiceButton;
 }
 
@@ -127,7 +164,13 @@
       services::CentreDialog(m.window);
       const int state = DialogState();
       const int choice = invert ? (state >> kInvertMarkShift) & 3 : state & kMarkChoiceBits;
-      SelectChoice(m.window, kFirstChoiceButton + choice, last);
+      const int button = kFirstChoiceButton + choice;
+      // The choice was kept from an earlier dialog, whose template may have had other buttons.
+      if (!HasItem(m.window, button)) {
+        LogMarks(DialogText(m.window) + " has no button " + std::to_string(button) + " for the kept choice " +
+                 std::to_string(choice));
+      }
+      SelectChoice(m.window, button, last);
       return 1;
     }
     case platform::Msg::Command: {
@@ -160,7 +203,12 @@
 int RunMarkDialog(WindowHandle owner, std::string_view templateName, std::uint8_t& state, platform::DialogProcedure procedure) {
   DialogState() = state;
   const int result = services::RunDialogInModalLevel(templateName, owner, procedure);
-  if (result == platform::kDialogFailed || result < 0) return -1;
+  // The caller gets -1 for both, so only this line tells a failure from a cancel.
+  if (result == platform::kDialogFailed) {
+    LogMarks("dialog " + std::string(templateName) + " could not be opened, handled as cancelled");
+    return -1;
+  }
+  if (result < 0) return -1;
   state = DialogState();
   return result;
 }
@@ -168,11 +216,19 @@
 }  // namespace
 
 void SetUnitMarkBit(int unit, int mode, int mark, bool linked) {
-  if (mark < 0 || mark > 3) return;
+  if (mark < 0 || mark > 3) {
+    LogMarks("mark " + std::to_string(mark) + " does not exist, nothing written (unit " + std::to_string(unit) + ")");
+    return;
+  }
   const int bit = UnitMarkBit(mark);
   std::vector<int> marked;
   if (unit >= 1) {
-    if (unit > model::UnitCount()) return;
+    const int lastUnit = model::UnitCount();
+    if (unit > lastUnit) {
+      LogMarks("unit " + std::to_string(unit) + " is beyond the last unit " + std::to_string(lastUnit) + ", mark " +
+               std::to_string(mark) + " not written");
+      return;
+    }
     WriteMark(unit, bit, mode == kMarkSet);
     marked.push_back(unit);
   } else {
@@ -186,7 +242,7 @@
   }
   // Spreading waits until the whole list is written, so that the first unit of each cluster passes
   // on its new mark, not its old one.
-  if (mark == 0 || linked) SpreadMarkOverClusters(marked, bit);
+  if (mark == 0 || linked) SpreadMarkOverClusters(marked, mark);
   model::MarkDataModified();
 }
 
